In the price grid's editors, Up and Down never move between rows: only Return and Enter do, with Control reversing them. Someone typing a column of years, mintages or weights expects the arrow keys to move through the rows as in any grid. Up and Down should commit and open the row above or below in the Data, Mintage and Float editors. With Control held they should do so in every editor. Without Control, the Mint, GM, Metal and Value editors should keep receiving Up and Down themselves. Return, Enter, Escape and typed characters must behave as before.

PriceEditorKey starts with the keys that mean the same in every editor. Return and Enter give NextRow, or PreviousRow when key.Control is set, and Escape gives Restore. No other key leads to a row move. The user therefore needs Control+Return to go up and has no arrow key for either direction, although the cells being edited form a grid.

The present path of an arrow key is short. Up and Down normally carry no text, so ch is a null QChar and printable is false. In the Metal editor the first inner test returns Pass for both keys. In the other editors the key reaches the !printable test and also returns Pass. Pass means that the editor handles the key as usual, and a single-line field probably has nothing useful to do with a vertical arrow.

The actions I need already exist. NextRow and PreviousRow are declared as committing the value and opening the row below or above, with wrapping, and the window already carries them out for Return and Enter. So the whole change can stay in the rule that maps a key to an action. No new enumerator is needed, and the signature of PriceEditorKey stays as it is.

The real question is which editors may give up their plain arrows. In Metal, Up and Down are how the user steps through the list, and the Metal branch passes them on purpose. The Value editor can show a list entry, as the codeShown parameter says, so its arrows probably step through the value codes. I also leave Mint and GM alone, because they may offer choices of their own, and taking keys away from a list is worse than leaving a field without a shortcut. That leaves Data, Mintage and Float as the editors where plain Up and Down move the row.

Users of the other four editors still need a way to move by arrow, and Control provides it. With Control held, Up and Down move the row in all seven editors, so one combination works everywhere. Control does not reverse the arrows as it reverses Return, because an arrow already names its direction. Control+Up meaning "down" would be absurd. I state this in a comment, since the two uses of Control now sit in the same function.

I considered adding the arrow tests directly to the Return condition in PriceEditorKey. That would mix the direction, the Control rule and the list of editors in one expression, and the condition would be hard to read. Instead, one helper, PriceRowMove, answers whether a key is a row move and in which direction. A second helper, PlainArrowsMoveRows, holds the decision about the editors. Both go in an anonymous namespace, because they are details of this file. PriceRowMove returns a std::optional of tPriceKeyAction, so "not a row move" cannot be confused with Pass.

PlainArrowsMoveRows names all seven enumerators in its switch and has no default label. If another editor is added to tPriceEditor later, a compiler that warns about unhandled enumerators will point here, and someone will have to decide. The return false after the switch covers a value outside the enumeration and keeps that editor's arrows with the editor.

Two examples show the difference. Take the Float editor with empty text and Key_Down without Control. Today the key is neither Return nor Escape, printable is false, the editor is not Metal, and the result is Pass. With the new rule PriceRowMove finds Key_Down, PlainArrowsMoveRows(Float) is true, and the result is NextRow. Now take the Metal editor with Key_Up and Control. Today the Metal branch returns Pass without looking at Control. With the new rule PriceRowMove returns PreviousRow before that branch is reached. Key_Up without Control in Metal gives std::nullopt, continues to the branch and still returns Pass.

The order of the checks matters. The row move is decided first, then Escape, then the character filtering, so an arrow that moves the row never reaches the Metal branch or the switch over the editors. Return and Enter keep their results, because their case in PriceRowMove returns the same conditional expression as before. Every other key gives std::nullopt and continues unchanged. Typed characters are therefore filtered as they are today, and Left, Right and Delete still go to the editor outside Metal.

Some consequences deserve attention. A vertical arrow in a Data, Mintage or Float editor now commits the typed text, just as Return does, so Escape has to be pressed before the arrow to get the old value back. tPriceKey has no field for Shift, so Shift+Down in those editors also moves the row. I accept that, because a single-line field has little use for the combination. It still has to be checked that the window fills Control for arrow keys as it does for Return, which is probably so because it builds one tPriceKey for the call.

Some comments have to follow the behaviour. The comment at the top of the file says only that PriceEditorKey filters each key, so it should mention the row moves. The Metal comment says that Up and Down pass, which from now on holds only without Control. I also explain the !printable test, since plain arrows still get through there for Mint, GM and Value. The std::optional return type calls for a direct include of the standard header beside algorithm.

A test should pin down the full table for the arrows: Up and Down, with and without Control, in each of the seven editors. Without Control, it expects PreviousRow and NextRow for Data, Mintage and Float, and Pass for Mint, GM, Metal and Value. With Control, it expects PreviousRow for Up and NextRow for Down in all of them. One Value case should set codeShown to true, to show that a displayed code does not change the outcome. Return and Enter with and without Control belong in the same table, so that the opposite meaning of Control there stays fixed.

@@ -3,15 +3,57 @@
  * states and editing, all from plain numbers without any widget. Rows past the fixed header rows
  * and columns past the title column are shifted by the vertical and horizontal scroll.
  * PriceEditorFor picks the editor, PriceEditorText and PriceEditorCode give its opening content,
- * and PriceEditorKey filters each key.
+ * and PriceEditorKey decides for each key whether it moves to another row, reaches the editor or is
+ * dropped.
  */
 #include "pricing/pricelists/priceeditrules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/model/money.h"
 #include "pricing/pricelists/pricelist.h"
 #include "pricing/valuation/valuation.h"
+
+namespace {
+
+// Whether Up and Down without Control move to another row. The plain text editors have no use for
+// them; the others keep them, since the keys may step through a list there.
+bool PlainArrowsMoveRows(tPriceEditor editor)
+{
+    switch (editor) {
+    case tPriceEditor::Data:
+    case tPriceEditor::Mintage:
+    case tPriceEditor::Float: return true;
+    case tPriceEditor::Mint:
+    case tPriceEditor::GM:
+    case tPriceEditor::Metal:
+    case tPriceEditor::Value: return false;
+    }
+    return false;
+}
+
+// The row move a key asks for in an editor, or no value when the key is not a row move there.
+std::optional<tPriceKeyAction> PriceRowMove(tPriceEditor editor, const tPriceKey &key)
+{
+    using A = tPriceKeyAction;
+    switch (key.Key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Control reverses the move.
+        return key.Control ? A::PreviousRow : A::NextRow;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // An arrow names its own direction, so Control does not reverse it; it makes the arrow
+        // move the row in the editors that keep the plain arrows for themselves.
+        if (!key.Control && !PlainArrowsMoveRows(editor))
+            return std::nullopt;
+        return key.Key == Qt::Key_Up ? A::PreviousRow : A::NextRow;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 int PriceRowKindAt(const std::vector<int> &xref, bool paper, int vValue, int screenRow)
 {
@@ -138,21 +180,23 @@
                                bool codeShown, const tNumberSeps &seps)
 {
     using A = tPriceKeyAction;
-    // Return, Enter and Escape act the same in every editor and are checked before any filtering;
-    // Control reverses the row move.
-    if (key.Key == Qt::Key_Return || key.Key == Qt::Key_Enter)
-        return key.Control ? A::PreviousRow : A::NextRow;
+    // Row moves and Escape are checked before any filtering. Return, Enter, Escape and the arrows
+    // with Control act the same in every editor; the plain arrows depend on the editor.
+    if (const std::optional<A> move = PriceRowMove(editor, key))
+        return *move;
     if (key.Key == Qt::Key_Escape)
         return A::Restore;
     const QChar ch = key.Text.isEmpty() ? QChar() : key.Text[0];
     const bool printable = !key.Text.isEmpty() && ch.isPrint();
-    // The metal list takes no typing: Up and Down pass, a letter selects by initial, and every
-    // other key is dropped.
+    // The metal list takes no typing: Up and Down without Control pass, a letter selects by
+    // initial, and every other key that gets this far is dropped.
     if (editor == tPriceEditor::Metal) {
         if (key.Key == Qt::Key_Up || key.Key == Qt::Key_Down)
             return A::Pass;
         return printable && ch.isLetter() ? A::SelectByInitial : A::Drop;
     }
+    // Keys that type nothing, such as Left, Right and Delete, belong to the editor, and so do the
+    // plain arrows that PriceRowMove left alone.
     if (!printable)
         return A::Pass;
     switch (editor) {
